When a cell in the series column is too narrow for all of a forecaster's periods, the earliest ones are dropped without any sign. The remaining strip looks like a complete, shorter series, and a cell too narrow for even one mark looks like an empty one. Where periods are left out and the cell has a few pixels for it, show a small sign at its left edge. The sign should be fainter when the forecaster was absent from all the periods left out. The marks must keep their places and colours, and columns must not need more width.

The strip keeps the latest periods and gives up the earliest when a cell is narrow. MarkRect does this by taking the smaller of count and MarksThatFit(cell.width()), and returning an empty rectangle for every index below first. The loop in paint then skips each empty rectangle. That choice of what to drop is sensible, but nothing in the painted cell says that it has happened.

This matters because a shortened strip is a perfectly plausible strip. Take five periods with the code "01-11" in a cell 35 pixels wide. MarksThatFit gives (35 - 8 + 3) / 10, which is 3, so first is 2 and the cell shows an absence and two hits. The miss in the first period is gone, and a reader has every reason to believe that this forecaster has three periods and no miss.

The extreme case is worse. At a width of 14 the same formula gives 9 / 10, which is 0 in integer division, so all five rectangles are empty and paint draws only the background. That cell looks the same as the cell of a forecaster with no series at all. The situation is probably common, because the forecasters page sets the column width from WidthFor of a std::min, which suggests a cap on how many periods the column is sized for.

The simplest remedy would be to widen the column or squeeze the pitch until everything fits. Neither suits this delegate. The width belongs to the view, and a smaller pitch would move marks whose places MarkRect promises to its callers. The page's test looks up pixels at the centres of those rectangles, so I want MarkRect to return exactly what it returns today.

Another option is to give up the first visible slot and draw a sign there. That costs one more real period in precisely the cells that are already short of room, and it also changes MarkRect. The left margin is a better place. It is 4 pixels wide, and the first mark's place starts at cell.left() + kMargin, so a sign 3 pixels wide at the cell's left edge still leaves one column between itself and that place. A static_assert that kArrowWidth is smaller than kMargin keeps this true if someone later changes either constant.

For the shape I choose an arrow head pointing left, towards where the earlier periods would stand. It has to be distinguishable from a disc, a cross and a dash without relying on colour, and a triangle is. With a width of 3, its columns are 1, 3 and 5 pixels high, so kArrowHeight is 2 * 3 - 1, which is 5. An odd height gives it a middle row, which I align with cell.center().y(), the same row on which MarkRect centres the marks.

I fill the arrow head column by column with fillRect instead of drawing a polygon. At this size an antialiased polygon would blur into a smudge, while three filled columns give a definite shape. It also means that PaintArrow neither depends on the painter's pen and brush nor changes them, so it adds nothing to the state that save and restore already protect around the marks.

There is one distinction worth drawing in the sign itself. A forecaster who joined late has a series that begins with absent periods, and cutting those hides no result. Cutting a hit or a miss does hide one. If both cases looked alike, the sign would send readers to widen the column for nothing. So ArrowColor checks the marks before first, and treats the arrow head as a miss if any of them is not SeriesMark::Absent, and as an absent period otherwise.

Taking the colour from MarkColor, rather than choosing palette roles again, settles the selected row as well. A miss is drawn in the text colour and an absent period in the mid colour on an ordinary row. On a selected row MarkColor returns HighlightedText for anything but an absence and Midlight for an absence. The arrow head therefore gets the same strong and faint pair as the marks beside it in both states. I use the miss rather than the hit because its ordinary colour is the neutral text colour, and a highlight-coloured sign could suggest that the hidden periods were hits.

Both MarkRect and paint now need to know where the visible part begins. If paint repeated the subtraction, the sign and the marks could disagree after a later change to one of them. I therefore put the calculation in FirstShown, which returns count minus the number of marks that fit. Since the periods left out are exactly those before that index, the same value is also their number, and zero means that the series is whole.

With that index in hand, the loop in paint can start at first instead of at 0. Every index from first up to marks.size() gets a full rectangle of kMark by kMark, so the isEmpty check on each mark has no purpose any more and can go. The comment in MarkRect that says paint skips the empty rectangles would then be false, so it needs rewording. MarkRect itself must still return an empty rectangle for a hidden index, because other callers may ask about one.

Going back to "01-11" at a width of 35, the three marks stay at offsets 4, 14 and 24 from the cell's left edge, and the arrow head occupies offsets 0 to 2. Index 0 is a miss, so it is drawn in the text colour. With "--011" at the same width the marks left out are two absences, and the arrow head takes the mid colour. At a width of 55 MarksThatFit gives 5, first is 0, ArrowRect returns an empty rectangle, and the strip is painted as it is now.

The very narrow widths need a decision too. At 14 pixels no mark fits, but the arrow head does, so the cell no longer passes for an empty one. Below 3 pixels even the arrow head would spill into the neighbouring cell, so ArrowRect returns an empty rectangle there, and paint checks for that before it draws. An empty series has nothing to leave out, because the count is 0 and so is first, and it gets no sign at any width.

A test should render a cell with a plain background and look at the pixel in the row of cell.center().y(), two columns in from the left edge. For "01-11" at 35 wide it should have the colour MarkColor gives a miss, for "--011" the colour of an absence, and at 55 wide the background. The same checks on a selected row, plus one at a width of 14, cover the remaining branches except the one for widths below 3. It is also worth pinning that MarkRect still returns an empty rectangle for indices 0 and 1 and the first slot for index 2 at a width of 35.

@@ -3,7 +3,9 @@
  * kSeriesRole. SeriesCode writes that string, one character per period, and MarksOf reads it back.
  * On painting, the style draws the cell without its text, then MarkRect places each mark and
  * MarkColor colours it. WidthFor and MarkRect rest on the same margin and pitch, so a cell of the
- * width asked for holds the whole series; a narrower one loses marks from the front.
+ * width asked for holds the whole series. A narrower one loses marks from the front, and paint then
+ * draws a small arrow head in the left margin, pointing to where the earlier periods would stand.
+ * FirstShown decides for both where the visible part begins.
  */
 #include "app/series_strip_delegate.h"
 
@@ -18,6 +20,11 @@
 constexpr int kMark = 7;  // odd, so that a mark has a middle pixel
 constexpr int kPitch = kMark + 3;
 constexpr int kMargin = 4;
+// The arrow head that stands for the periods left out. It lies within the left margin, so it takes
+// no room from the marks, and it must leave a free column before the first mark's place.
+constexpr int kArrowWidth = 3;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;  // each column is 2 higher than the one before
+static_assert(kArrowWidth < kMargin);
 constexpr QChar kHit = u'1';
 constexpr QChar kMiss = u'0';
 constexpr QChar kAbsent = u'-';
@@ -27,6 +34,19 @@
 // would make it huge.
 std::size_t MarksThatFit(int width) {
   return static_cast<std::size_t>(std::max(0, (width - 2 * kMargin + kPitch - kMark) / kPitch));
+}
+
+// The index of the earliest period that a cell of this width shows. The latest periods are kept, so
+// this is also the number of those left out: 0 when the whole series fits, count when no mark does.
+std::size_t FirstShown(int width, std::size_t count) {
+  return count - std::min(count, MarksThatFit(width));
+}
+
+// Where the arrow head stands in cell, on the middle row of the marks. Empty when no period is left
+// out, and when the cell is so narrow that the arrow head would reach into the next one.
+QRect ArrowRect(const QRect& cell, std::size_t left_out) {
+  if (left_out == 0 || cell.width() < kArrowWidth) return {};
+  return {cell.left(), cell.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight};
 }
 
 void PaintMark(QPainter& painter, const QRect& place, SeriesMark mark, const QColor& color) {
@@ -49,6 +69,26 @@
       // nor the brush an earlier mark left.
       painter.fillRect(QRect(place.left() + 1, place.center().y() - 1, kMark - 2, 3), color);
       break;
+  }
+}
+
+// The arrow head is as strong as a miss when a hit or a miss is among the marks before first, and as
+// faint as an absent period when the forecaster was absent from all of them.
+QColor ArrowColor(const std::vector<SeriesMark>& marks, std::size_t first, const QPalette& palette,
+                  bool selected) {
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(first);
+  const bool hides_result = std::any_of(
+      marks.begin(), end, [](SeriesMark mark) { return mark != SeriesMark::Absent; });
+  return SeriesStripDelegate::MarkColor(hides_result ? SeriesMark::Miss : SeriesMark::Absent,
+                                        palette, selected);
+}
+
+// Filled column by column, 1, 3 and 5 pixels high from the tip on the left, since antialiasing
+// would blur a shape this small. Like the dash, it uses neither the pen nor the brush.
+void PaintArrow(QPainter& painter, const QRect& place, const QColor& color) {
+  for (int column = 0; column < place.width(); ++column) {
+    const int top = place.center().y() - column;
+    painter.fillRect(QRect(place.left() + column, top, 1, 2 * column + 1), color);
   }
 }
 
@@ -78,17 +118,17 @@
 }
 
 QRect SeriesStripDelegate::MarkRect(const QRect& cell, std::size_t index, std::size_t count) {
-  const std::size_t shown = std::min(count, MarksThatFit(cell.width()));
-  const std::size_t first = count - shown;
+  const std::size_t first = FirstShown(cell.width(), count);
   // With 5 marks in a cell 35 wide, 3 are shown and first is 2: index 2 takes slot 0, while 0 and
-  // 1 get an empty rectangle, which paint skips.
+  // 1 get an empty rectangle. In their stead paint draws the arrow head.
   if (index < first || index >= count) return {};
   const int slot = static_cast<int>(index - first);
   return {cell.left() + kMargin + slot * kPitch, cell.center().y() - kMark / 2, kMark, kMark};
 }
 
 QColor SeriesStripDelegate::MarkColor(SeriesMark mark, const QPalette& palette, bool selected) {
-  // On a selected row hits and misses share one colour and differ by shape alone.
+  // On a selected row hits and misses share one colour and differ by shape alone. ArrowColor asks
+  // for the colour of a miss or of an absent period, so the arrow head follows the selection too.
   if (selected) {
     return palette.color(mark == SeriesMark::Absent ? QPalette::Midlight
                                                     : QPalette::HighlightedText);
@@ -121,14 +161,18 @@
 
   const std::vector<SeriesMark> marks = MarksOf(index.data(kSeriesRole).toString());
   const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const std::size_t first = FirstShown(option.rect.width(), marks.size());
   // PaintMark changes the pen, brush and antialiasing, and the view goes on using this painter for
   // other cells.
   painter->save();
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+  const QRect arrow = ArrowRect(option.rect, first);
+  if (!arrow.isEmpty()) {
+    PaintArrow(*painter, arrow, ArrowColor(marks, first, option.palette, selected));
+  }
+  // From first on every mark has a place in the cell.
+  for (std::size_t i = first; i < marks.size(); ++i) {
     const QRect place = MarkRect(option.rect, i, marks.size());
-    if (!place.isEmpty()) {
-      PaintMark(*painter, place, marks[i], MarkColor(marks[i], option.palette, selected));
-    }
+    PaintMark(*painter, place, marks[i], MarkColor(marks[i], option.palette, selected));
   }
   painter->restore();
 }
